A custom agent is recognised only by bare process names. If the person enters a path such as /opt/tools/bin/mine or ~/bin/mine, that text is taken as a process name, so the agent is not found and the Mac may sleep while it works. Accept paths for custom agents as well. A path should find the program by its file name, and also find it when it is a script that an interpreter runs. A path to an interpreter itself must not claim every script it runs. Entries without a slash must work as they do today.

AgentKind::custom copies agent.executables unchanged into the executables set of the kind, and it leaves both scriptHints and transcriptDirs empty. That set holds process names, which are bare names such as "codex" in the table of fixed kinds. An entry that contains a slash is therefore compared as a name that no process has. Nothing rejects it along the way in this function, so the person gets an agent that looks configured and never counts as busy.

The empty scriptHints is the second half of the problem. The fixed kinds carry hints because many agents are scripts: the process is then called "node", and only its first arguments tell which agent it is. A custom agent has no way to say this today. A path is exactly the information that fills the gap, because an interpreter that runs a script normally has the script's path among its first arguments.

So I let an entry with a slash contribute two things. Its last component goes into executables, which finds a native program, and the path itself goes into scriptHints, which finds a script. Take the entry "/opt/tools/bin/mine". At present it gives executables {"/opt/tools/bin/mine"} and no hints. With the change it gives executables {"mine"} and scriptHints {"/opt/tools/bin/mine"}.

One alternative is to derive a hint from every entry, including bare names, so that "mine" would also be searched for in arguments. I reject that. A short word would turn up inside unrelated arguments, and it would change the kind that a bare name produces. The existing tests compare a whole custom kind built from "mine" and "mine-cli" by equality, and AgentKind's equality covers every field, so bare names have to keep giving exactly what they give now. That is why addExecutable inserts an entry without a slash untouched and returns at once.

A path that begins with "~/" needs care, because the arguments of a running process normally hold the expanded path. I replace the tilde with the value of HOME. With HOME set to "/Users/me", the entry "~/bin/mine" gives executables {"mine"} and scriptHints {"/Users/me/bin/mine"}, whereas today it gives executables {"~/bin/mine"} and no hints. Simply dropping the tilde would be shorter, but "~/agent" would then become the hint "/agent", which also occurs in any path through a folder called "agents".

If HOME is missing or empty, the path cannot be expanded, and withHomeFolder returns an empty string. An empty hint must not reach scriptHints, since an empty text is contained in every argument and the agent could claim any interpreter process. addExecutable therefore adds the hint only when it is not empty. The file name is still in executables, so a native program is found even then.

Trailing slashes are the next trap, because the text after the last slash would be empty. I strip them first, so "/opt/tools/bin/mine/" behaves like the same path without the final slash. An entry made of slashes alone leaves nothing and is skipped. An entry like "mine/" leaves a single word without a slash, and I use it as a name only, for the same reason that bare names get no hint. The same stripping applies to HOME, so a home folder written with a final slash does not produce a double slash in the hint.

Paths to interpreters need a rule of their own. The watcher tries the executables of every row before any script hint, as the comment above the table says. If "/opt/tools/bin/python3" put "python3" into executables, that one custom agent would claim every script run by python3, including fixed kinds that are recognised by a hint. So when AgentKind::isInterpreter accepts the last component, only the path goes into scriptHints. Somebody who enters the bare name "python3" still gets the broad match, because that entry has no slash and is a deliberate choice of a process name.

This rule has a small cost. isInterpreter accepts any name that begins with "python", so a program at "/opt/tools/bin/python-agent" is found through its path only, and whether that succeeds depends on whether the path appears in the arguments that the watcher searches. Today such an entry finds nothing by its file name either, so this is no step back. Whether the program's own path counts among those arguments still has to be checked in the watcher.

The hint is searched for as a text, so "/opt/tools/bin/mine" also fits an argument "/opt/tools/bin/mine-cli". The fixed hints such as "/bin/codex" have the same looseness, and a full path is narrower than they are. I also leave relative paths as they are written, since this function knows no folder to resolve them against. Their last component still serves as the process name.

The change fits inside this source file. The signature of custom stays, and EngineAgents.cpp goes on pushing its result into a list as before. I fill a named AgentKind field by field instead of returning a braced list, because each entry may now touch two members. The id and name are composed as before, and the idle threshold still falls back to 0.05. Stored settings are untouched too, since the path is interpreted only when the kind is built. I still want to confirm that the watcher searches the hints of custom kinds in the same way as those of the table, which it probably does, as both are plain AgentKind values.

Tests should pin the absolute path with both resulting fields, the tilde path with HOME set and with HOME unset, and a path with a trailing slash. One case should assert that "/" yields neither a name nor a hint, because an empty hint would be the most harmful mistake here. Another should assert that an interpreter's path leaves executables empty while the bare "python3" stays in it. A mixed list, with one bare name and one path, would show that the entries do not influence each other.

@@ -2,14 +2,18 @@
  * Builds the descriptions by which the sampler recognises agents and judges whether they are busy.
  * The fixed kinds are tables made on first use and handed out by reference, while kinds for
  * watched apps, custom agents and requesters are built anew on each call, with an id prefix that
- * keeps them apart from the table's ids. The hash at the end lets kinds serve as keys in unordered
- * containers.
+ * keeps them apart from the table's ids. A custom agent's executables may be process names or paths;
+ * a path also finds a script that an interpreter runs. The hash at the end lets kinds serve as keys
+ * in unordered containers.
  */
 #include "agents/AgentKind.h"
 
 #include "core/Hash.h"
 
+#include <cstdlib>
 #include <limits>
+#include <string_view>
+#include <utility>
 
 namespace quorvello {
 
@@ -24,13 +28,61 @@
             std::move(scriptHints), std::move(transcriptDirs), idleWatts};
 }
 
+// Empty when the path consists of slashes alone.
+std::string_view withoutTrailingSlashes(std::string_view path)
+{
+    while (path.ends_with('/'))
+        path.remove_suffix(1);
+    return path;
+}
+
+// The path with a leading "~/" expanded, as a running process has it in its arguments; empty when the home
+// folder is unknown.
+std::string withHomeFolder(std::string_view path)
+{
+    if (!path.starts_with("~/"))
+        return std::string(path);
+    const char* home = std::getenv("HOME");
+    if (home == nullptr || *home == '\0')
+        return {};
+    std::string expanded(withoutTrailingSlashes(home));
+    expanded += path.substr(1);
+    return expanded;
+}
+
+// Adds one entry of a custom agent's executables: a bare process name as it stands, a path as the name of its
+// file and as a script hint.
+void addExecutable(AgentKind& kind, const std::string& entry)
+{
+    if (entry.find('/') == std::string::npos) {
+        kind.executables.insert(entry);
+        return;
+    }
+    const std::string_view path = withoutTrailingSlashes(entry);
+    if (path.empty())
+        return;
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        // Only a trailing slash: a single word is too loose for a script hint.
+        kind.executables.insert(std::string(path));
+        return;
+    }
+    std::string fileName(path.substr(slash + 1));
+    if (!AgentKind::isInterpreter(fileName))
+        kind.executables.insert(std::move(fileName));
+    // An empty hint would fit the arguments of any interpreter.
+    if (std::string hint = withHomeFolder(path); !hint.empty())
+        kind.scriptHints.push_back(std::move(hint));
+}
+
 } // namespace
 
 const std::vector<AgentKind>& AgentKind::all()
 {
     // AgentWatcher::match tries the executables of every row before any script hint, so a hint
     // matters only for an interpreter: node run with "@openai/codex" in its first three arguments
-    // gives "codex".
+    // gives "codex". Because names go first, addExecutable leaves out the name of an interpreter given by
+    // its path: it would claim every script which that interpreter runs.
     static const std::vector<AgentKind> kinds = {
         agent("claude-code", "Claude Code", {"claude"}, {"@anthropic-ai/claude-code", "/claude-code/", "/bin/claude"},
               {".claude/projects"}),
@@ -75,12 +127,13 @@
 AgentKind AgentKind::custom(const CustomAgent& agent)
 {
     // The parameter hides the helper function agent(), so the fields are filled in directly.
-    return {std::string(customPrefix) + agent.name,
-            agent.name,
-            {agent.executables.begin(), agent.executables.end()},
-            {},
-            {},
-            agent.idleWatts.value_or(0.05)};
+    AgentKind kind;
+    kind.id = std::string(customPrefix) + agent.name;
+    kind.name = agent.name;
+    for (const std::string& entry : agent.executables)
+        addExecutable(kind, entry);
+    kind.idleWatts = agent.idleWatts.value_or(0.05);
+    return kind;
 }
 
 AgentKind AgentKind::requester(const std::string& processName)
